Once a file has been opened, the main menu offers no way to stop its analysis, so someone who picked the wrong or a very long file has to wait for it or quit. While a file is being processed, the main menu should offer a choice to cancel it. Choosing it stops the analysis, returns to the drop zone and removes the working copy. If that analysis has ended by the time the choice is made, nothing should happen. Late progress, results or errors from an analysis that was cancelled or replaced by another file must not reach the window.

The main menu has three entries: the About dialog, the support mail and the update check. They are the same whatever the application is doing, and none of them touches the running analysis. The processing component has a progress ring and text but no button, so during a long analysis the user can only wait or quit. The menu button stays usable over that screen, which makes the menu the natural place for a cancel command.

Stopping an analysis needs little new machinery. Destroying the processor asks its thread to stop and waits for it to end, and clearing the working folder deletes the working copy. The cancel command therefore resets `currentProcessor`, calls `setState (AppState::drop)` and then calls `workingFolder.clear()`. The processor has to go first, because its thread writes into that folder.

The less obvious part is what arrives after the cancel. The processor delivers its callbacks as messages posted to the message thread, and a message posted before the processor was destroyed can still be delivered afterwards. At present `onProgress`, `onComplete` and `onError` check only `aliveFlag`, which says that the main component still exists, not that the analysis is still wanted. With only the menu entry added, a result posted just before the cancel would still reach `onAnalysisComplete`, which probably brings up the results screen for a file the user has just given up.

The same weakness exists today when one file replaces another. Suppose the first analysis has posted a progress message with `percent` equal to 40 and the user's second file is opened before that message is delivered. The present callback finds the component alive and a processing screen in place, so it writes 40 and the first file's status text into the second file's screen. With the new check, the message is recognised as belonging to the first run and dropped, so `progressPercent` is left for the second run to set.

Each callback thus needs to know which run it belongs to. Comparing a captured processor pointer with `currentProcessor.get()` looks simplest, but the old processor is freed before the new one is allocated, so the new object can easily get the same address and a stale message would pass. A run counter would be reliable, but it needs a new member in the class declaration, which I would rather not touch for this. The working folder already identifies a run: a new one is made for each opened file, while the old one still exists, so consecutive names differ, and the holder has none after it is cleared. I capture `workingFolder.getFolder()` once the folder has been made and compare it when a message arrives.

I put that comparison into one lambda, `isCurrentRun`, which the three callbacks copy. It tests `aliveFlag` first, and the `&&` stops there when the flag is false, so a message that outlives the component never dereferences `this`. For the run in progress the captured folder is the held folder, so normal progress, completion and errors pass as before. I read the folder back from `workingFolder` instead of using the path returned by its creation, so the comparison holds for the current run even if the temp folder could not be written to and the two should differ.

The menu is asynchronous, so the situation can change between opening it and choosing from it. The analysis may finish while the menu is open, and then the cancel must not throw away the results. The handler therefore acts only if `currentState` is still `AppState::processing`. In principle another file could also have been opened in the meantime. For that case I remember the folder held when the menu opened and require it to be unchanged, so the choice only ever stops the analysis it was offered for.

I show the entry only during processing rather than showing it disabled at other times, so in the other states the menu keeps its present three entries. During processing it has four, with "Cancel processing" at the top. Its identifier is 4, and the existing values 1 to 3 keep their meaning. A menu dismissed without a choice still reaches the `default` branch and does nothing.

One cost remains: resetting the processor blocks the message thread until the analysis reaches its next stop point. Opening another file during an analysis already does the same wait, so I accept it here too. Handing the processor to another thread for destruction would avoid the pause, but then the folder could only be cleared once that thread had finished, which is much more to get right for a short delay.

A test should open a file, keep a copy of its `onComplete`, cancel through the menu, and check that the state is `drop`, that `currentProcessor` is null and that no folder is held. Calling the kept callback afterwards should leave the drop zone in place. A second case should open two files in turn and check that the first file's `onProgress` with 40 leaves the second screen's percentage unchanged. A third should let the analysis complete while the menu is open and check that choosing the cancel entry leaves the results screen alone.

@@ -238,8 +238,16 @@
     // the completion only moves it into the engine.
     currentProcessor->preparePlayback = true;
 
-    currentProcessor->onProgress = [this, alive = aliveFlag] (int percent, const std::string& status) {
-        if (! alive->load())
+    // A message that an analysis posted before it was stopped may still arrive
+    // after it was cancelled or another file was opened. The folder tells the
+    // runs apart: each opened file has its own, and none is held after a
+    // cancel. (The flag comes first: without it there is no component to ask.)
+    const auto isCurrentRun = [this, alive = aliveFlag, runFolder = workingFolder.getFolder()] {
+        return alive->load() && workingFolder.getFolder() == runFolder;
+    };
+
+    currentProcessor->onProgress = [this, isCurrentRun] (int percent, const std::string& status) {
+        if (! isCurrentRun())
             return;
 
         if (processingScreen != nullptr)
@@ -249,15 +257,15 @@
         }
     };
 
-    currentProcessor->onComplete = [this, alive = aliveFlag] (const nelvaro::ProcessResult& result) {
-        if (! alive->load())
+    currentProcessor->onComplete = [this, isCurrentRun] (const nelvaro::ProcessResult& result) {
+        if (! isCurrentRun())
             return;
 
         onAnalysisComplete (result);
     };
 
-    currentProcessor->onError = [this, alive = aliveFlag] (const std::string& message) {
-        if (! alive->load())
+    currentProcessor->onError = [this, isCurrentRun] (const std::string& message) {
+        if (! isCurrentRun())
             return;
 
         onAnalysisError (juce::String::fromUTF8 (message.data(), (int) message.size()));
@@ -383,10 +391,16 @@
     {
         about = 1,
         contactSupport = 2,
-        checkForUpdates = 3
+        checkForUpdates = 3,
+        cancelProcessing = 4
     };
 
     juce::PopupMenu menu;
+
+    // Only while a file is analysed: the other screens have nothing to cancel.
+    if (currentState == AppState::processing)
+        menu.addItem (cancelProcessing, "Cancel processing", true, false);
+
     menu.addItem (about, "About Nelvaro", true, false);
     menu.addItem (contactSupport, "Contact support", true, false);
     menu.addItem (checkForUpdates, juce::String ("Check for updates") + (isUpdateAvailable() ? " (new!)" : ""), true, false);
@@ -397,7 +411,11 @@
                              .withTargetComponent (this)
                              .withTargetScreenArea (localAreaToGlobal (menuButton.getBounds()));
 
-    menu.showMenuAsync (options, juce::ModalCallbackFunction::create ([this, alive = aliveFlag] (int result) {
+    // Names the analysis that the menu offers to cancel: another one may have
+    // taken its place by the time the user chooses.
+    const auto offeredFolder = workingFolder.getFolder();
+
+    menu.showMenuAsync (options, juce::ModalCallbackFunction::create ([this, alive = aliveFlag, offeredFolder] (int result) {
         if (! alive->load())
             return;
 
@@ -408,6 +426,19 @@
             case about:           menuActions.showAboutDialog(); break;
             case contactSupport:  menuActions.contactSupport(); break;
             case checkForUpdates: menuActions.checkForUpdates(); break;
+
+            case cancelProcessing:
+                // The analysis may have ended while the menu was open: its
+                // results, or the drop zone after an error, then stay.
+                if (currentState == AppState::processing && workingFolder.getFolder() == offeredFolder)
+                {
+                    // The thread ends before the folder it writes to goes.
+                    currentProcessor.reset();
+                    setState (AppState::drop);
+                    workingFolder.clear();
+                }
+                break;
+
             default:              break; // dismissed without a choice
         }
     }));
